A Sha256 object can produce only one digest. After Final it is spent, so code that hashes several payloads in a row has to build a new object for each one. Let the same object take the next message straight after Final, exactly as a newly constructed one would, with nothing carried over from the message before. Digests and error messages for single use stay as they are.

Today the only call to EVP_DigestInit_ex for this class is in the Sha256 constructor. Final closes the digest with EVP_DigestFinal_ex and returns, leaving the context finalised. The comment above Final says so outright: no further Update or Final belongs after that call. OpenSSL requires a new initialisation before a finalised context takes more data, so a second message on the same object has no defined result here. The class's interface does nothing to warn about this, since Update and Final can still be called.

The cure is to initialise again once a digest has been taken. I move the initialisation and its "SHA-256 is not available" error into a Start function on Sha256::Context, and call it from both the constructor and Final. A public reset method would also work, but it would have to be declared in the header, and every caller would have to remember it. Another option is a flag that makes the next Update initialise lazily. That needs a check in Final as well, for an empty message, and adds state for no real gain. Starting inside Final keeps one simple rule: between calls, the context is always ready for data.

The order inside Final matters. I store the outcome of EVP_DigestFinal_ex and the size check in a bool, call Start, and only then throw "SHA-256 failed" if the outcome was bad. That way a failed digest also leaves an object that begins with an empty message. The price is that a failing Start makes Final throw even though the digest itself was good, and if both steps fail, the caller gets "SHA-256 is not available" instead of "SHA-256 failed". I accept that, because the same initialisation already succeeded in the constructor and a repeat failure is very unlikely.

Take an object that is given "abc" and then asked for Final. It returns the digest starting ba7816bf, both now and afterwards. If "abc" is then fed again, the present code passes it to a finalised context, which OpenSSL does not support. With the new code the second Final returns ba7816bf again. Calling Final twice with no Update in between also becomes defined: the second call returns the digest of the empty message, starting e3b0c442, which is what a newly constructed object gives.

Callers that take one digest, such as the signing command that passes sha.Final() to HexEncode, get the same bytes and pay for one extra initialisation, which is negligible next to hashing a payload. The comment above Final becomes false, so it has to state the new rule. A test should hash two different messages through one object and compare each digest with that of a separate object, then check that a Final with no preceding Update gives the empty-message digest. The failure path is hard to provoke from a test, so I would leave it to review.

@@ -148,12 +148,17 @@
 
 struct Sha256::Context {
   MdContext md = NewMdContext();
+
+  // Begins an empty message; whatever the context held of an earlier one is dropped.
+  void Start() {
+    if (EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+      throw PayloadError("SHA-256 is not available");
+    }
+  }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  if (EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
-    throw PayloadError("SHA-256 is not available");
-  }
+  context_->Start();
 }
 
 Sha256::~Sha256() = default;
@@ -164,15 +169,20 @@
   }
 }
 
-// The context is not initialised again, so no further Update or Final belongs after this call.
+// Ends the message and begins the next one, so the object can be fed again right after this call.
+// A Final with no Update since the last one gives the digest of the empty message, just as it does
+// on a new object.
 std::string Sha256::Final() {
   std::string digest(kSha256Size, '\0');
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_->md.get(), reinterpret_cast<unsigned char*>(digest.data()),
-                         &size) != 1 ||
-      size != kSha256Size) {
-    throw PayloadError("SHA-256 failed");
-  }
+  const bool finished =
+      EVP_DigestFinal_ex(context_->md.get(), reinterpret_cast<unsigned char*>(digest.data()),
+                         &size) == 1 &&
+      size == kSha256Size;
+  // Started again before the outcome is looked at, so that a failed digest leaves nothing of its
+  // message behind either.
+  context_->Start();
+  if (!finished) throw PayloadError("SHA-256 failed");
   return digest;
 }
 
